The address book queries handle the four external books and the four fax server books in two numberings at once: book numbers 1 to 4 and table rows 0 to 3. The conversion between them, the range check on a book number and the walk over the four rows are written out separately in several queries, so a change to the tables means finding several places that must agree. Rework this part so that the queries speak in book numbers and the table layout is known in one place. Answers, stored values, reads of the machine and message texts must stay as they are.

The external books and the fax server books lie in two tables of the same shape, and the present code describes them with two bare paths, a row count and two entry numbers. Everything else about the tables sits in free functions, most of which take a path and a row, or in the queries themselves. The queries therefore carry layout details that have little to do with the questions they answer.

The root of the awkwardness is that a book has two names. The default setting, the `book` argument of the name queries and the `value` argument of `dvc_pnl_ceh_contents_hdl_value_to_index_ext_addr` use numbers where 1 is the first book. `book_in_use`, `book_name` and `read_book_row` use rows where 0 is the first. The step between them appears as `setting - 1` in two queries, as `book - 1` in `selected_book_name` and as `row + 1` in `first_book_in_use` and in the index query.

The range of valid numbers is repeated as well. `dvc_pnl_ceh_contents_is_default_addr_book` rejects `setting < 0 || setting > 4`, while the query that stores a valid setting tests `setting >= 1 && setting <= 4`, and `selected_book_name` tests `book >= 1 && book <= 4`. These agree today, but none of them is tied to `kBookRows`. Raising the row count would extend the loops and leave the three range checks behind, without any compiler complaint.

I want one type, `book_table`, that owns the path of a table, the numbers of its first and last book and the two entry numbers. Its operations take a book number. A private `row_of` turns the number into a row, and it is the single place that does so. The two tables become two constants of that type, still named `kExternalBooks` and `kFaxServerBooks`, so each query still says which books it asks about.

A smaller step would be a pair of conversion helpers beside the existing functions. I decide against it because a row and a book number would both remain plain integers passed to functions in the same block, and a caller could still hand one over where the other is meant. Hiding the row inside the type removes that choice from the queries. A template or a base class would be too much, since the two tables differ only in their data.

The two mask queries show that data difference. The external query uses `1L << row` and the fax server query uses `16L << row`, with otherwise identical loops. I give each table the bit of its first book, 1 or 16, and let `bits_in_use` shift it by the row. With external books 1 and 3 in use, the present loop sets `1L << 0` and `1L << 2` and finds 5, and the new one computes the same 5. With fax server books 2 and 4 in use, both give 32 | 128, which is 160.

The queries keep their own handling of `mask`. They still add the found bits to whatever the caller's mask holds and return just the bits found in this call. That matters because the fax server bits start at 16 precisely so that one mask can hold both tables.

The question whether a setting can serve as the default book is asked twice in different words. I express it once as `usable_as_default`: the normal book, number 0, always qualifies, and any other number qualifies when its book is in use. `dvc_pnl_ceh_contents_is_default_addr_book` must still trace "incorrect index was selected" for a number that is neither 0 nor 1 to 4, so that check stays in the query, ahead of the shared test. A setting of 5 therefore still traces and answers 0 without reading a row.

For the query that stores a valid setting, take setting 3 when only books 2 and 4 are in use. The present code reads row 2, finds it unused, then walks from row 0 and stops at row 1, so it stores 2. The new code asks `in_use(3)`, which reads row 2, then `first_in_use` asks books 1 and 2 and returns 2. The stored value is the same, and so is the sequence of row reads. I do not want to fold these reads together here, because the rows are read afresh in each query today and callers may depend on seeing the present state.

`in_use` needs an answer for a number without a row, because `usable_as_default` may pass it a setting such as -1 or 9. It returns false before any read. That matches the present storing query, whose range test short-circuits before `book_in_use` is reached. It also means that `row_of` never sees a number below 1, so the conversion to unsigned cannot wrap.

The name queries treat odd numbers differently, and that has to survive. Book 0 traces that the normal book is selected and leaves `name` alone, while a number outside 1 to 4, such as 7, falls back to row 0. In `name_of` that becomes a fallback to `kFirst`, which `row_of` turns into row 0. The kept text remains a `thread_local` inside a single member function, so both tables share one string per thread exactly as they do through `book_name`. The header promises that a name stays valid until the next call of either name query on that thread, and this still holds.

For the index query I move the walk into `place_in_use` and leave the trace and the return code outside. With books 1 and 3 in use, value 3 skips past book 1 at place 0, passes over book 2 and gets index 1 with a return of 0, as now. Value 2 finds no match after four rows, so `index` becomes -1, "Value is not found." is traced and -1 is returned. The walk still stops as soon as it reaches the wanted book, so the number of reads does not change either.

The trace texts stay, including "Cannot get cmm value ret_code = %d" after a failed row read. The trace macro also prefixes the enclosing function's name and line, so the prefix of the messages that move into the type will name the new member functions. I consider that acceptable, because such a prefix follows the source by design. `std::move` in the constructor calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the points where the two numberings meet. Useful cases are the masks 5 and 160 above, a mask that already has foreign bits, a default setting of 0, 4, 5 and -1, the fallback from an unused setting 3 to the first book in use, and the index of a book that is in use and of one that is not. A name query with book 7 should give the name in row 0, and one with book 0 should leave the pointer as it was. The header declares these queries with plain integers, and none of their signatures change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // books and host names.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "orvanta/platform/dvc_pnl_cmm_command_mediator.h"
 #include "orvanta/platform/dvc_pnl_rmg_lang_attribute_manager.h"
@@ -513,50 +514,95 @@
 
 namespace {
 
-// The four external books, and the four fax server books, lie in tables of four rows; entry
-// 3589 of a row is 1 when the row is in use and entry 9 holds its name.
-const path kExternalBooks = {0, 230, 2520, 3588};
-const path kFaxServerBooks = {0, 230, 3986, 3588};
-constexpr unsigned kBookRows = 4;
-constexpr unsigned long kBookInUse = 3589;
-constexpr unsigned long kBookName = 9;
-
-// Row `row` of a book table; 0 when it was read.
-int read_book_row(const path& table, unsigned row, dvc_pnl_cmm_valueset& set) {
-  // Reads row `row` of the table as one whole set, by index, from path start 0.
+// A table of four address books, one in each row. A book goes by its number, 1 to 4, and 0 stands
+// for the normal address book, which has no row; only row_of knows that book n lies in row n - 1.
+class book_table {
+ public:
+  static constexpr int kNormal = 0;
+  static constexpr int kFirst = 1;
+  static constexpr int kLast = 4;
+
+  // `first_bit` is the bit of book 1 in a mask of books in use; books 2 to 4 take the next bits.
+  book_table(path table, long first_bit) : table_(std::move(table)), first_bit_(first_bit) {}
+
+  // Whether `book` is the number of a book in the table.
+  static bool has_row(int book) { return book >= kFirst && book <= kLast; }
+
+  // Whether `book` is in use; a number without a row, or a row that can't be read, is not.
+  bool in_use(int book) const;
+  // Whether `book` can be the default book: the normal book always, any other when in use.
+  bool usable_as_default(int book) const { return book == kNormal || in_use(book); }
+  // The number of the first book in use, or 0.
+  int first_in_use() const;
+  // The place of `book` among the books in use, from 0, or -1 when it is not one of them.
+  int place_in_use(int book) const;
+  // The bits of all books in use.
+  long bits_in_use() const;
+  // The name of `book`; `name` is left for the normal book and when the name can't be read.
+  void name_of(int book, const char*& name) const;
+
+ private:
+  static constexpr unsigned long kInUseEntry = 3589;  // 1 when the row is in use
+  static constexpr unsigned long kNameEntry = 9;
+
+  // `book` must have a row.
+  static unsigned row_of(int book) { return static_cast<unsigned>(book - kFirst); }
+  path entry_of(int book, unsigned long entry) const;
+  int read_row(int book, dvc_pnl_cmm_valueset& set) const;
+
+  path table_;
+  long first_bit_;
+};
+
+// The fax server books take bits 4 to 7, so one mask can hold the books of both tables.
+const book_table kExternalBooks({0, 230, 2520, 3588}, 1);
+const book_table kFaxServerBooks({0, 230, 3986, 3588}, 16);
+
+// The path of an entry within the row set of `book`, for example 0.230.2520.3588.2.3589 for the
+// in-use entry of external book 3.
+path book_table::entry_of(int book, unsigned long entry) const {
+  path node = table_;
+  node.push_back(row_of(book));
+  node.push_back(entry);
+  return node;
+}
+
+// Reads the row of `book` as one whole set, by index, from path start 0; 0 when it was read.
+int book_table::read_row(int book, dvc_pnl_cmm_valueset& set) const {
   const int ret = dvc_pnl_ceh_contents_hdl_get_valueset_from_pnl_cmm_by_index(
-      table.data(), 0, static_cast<unsigned>(table.size()), row, set);
+      table_.data(), 0, static_cast<unsigned>(table_.size()), row_of(book), set);
   if (ret != DVC_PNL_CEH_RET_OK)
     CEH_ERR("Cannot get cmm value ret_code = %d", ret);
   return ret;
 }
 
-// Whether row `row` is in use; a row that can't be read is not.
-bool book_in_use(const path& table, unsigned row) {
+bool book_table::in_use(int book) const {
+  if (!has_row(book))
+    return false;
   dvc_pnl_cmm_valueset set;
-  if (read_book_row(table, row, set) != DVC_PNL_CEH_RET_OK)
+  if (read_row(book, set) != DVC_PNL_CEH_RET_OK)
     return false;
-  // The in-use entry lies at table.row.3589 within the set, for example 0.230.2520.3588.2.3589 for
-  // row 2. in_use starts at 0, so an entry that can't be read counts as not in use.
-  path entry = table;
-  entry.push_back(row);
-  entry.push_back(kBookInUse);
-  long in_use = 0;
+  // The value starts at 0, so an entry that can't be read counts as not in use.
+  const path entry = entry_of(book, kInUseEntry);
+  long value = 0;
   dvc_pnl_ceh_contents_hdl_get_int_from_valueset(entry.data(), 0,
-                                                 static_cast<unsigned>(entry.size()), set, in_use);
-  return in_use == 1;
-}
-
-// The name of row `row`; `name` is left when it can't be read.
-void book_name(const path& table, unsigned row, const char*& name) {
-  // The text must outlive the row set it came from.
+                                                 static_cast<unsigned>(entry.size()), set, value);
+  return value == 1;
+}
+
+void book_table::name_of(int book, const char*& name) const {
+  if (book == kNormal) {
+    CEH_TRC("NORMAL ADDRESS BOOK IS SELECTED ");
+    return;
+  }
+  // Any other number without a row falls back to the first book; for example, book 7 reads row 0.
+  const int known = has_row(book) ? book : kFirst;
+  // The text must outlive the row set it came from. Both tables share it.
   thread_local std::string kept;
   dvc_pnl_cmm_valueset set;
-  if (read_book_row(table, row, set) != DVC_PNL_CEH_RET_OK)
+  if (read_row(known, set) != DVC_PNL_CEH_RET_OK)
     return;
-  path entry = table;
-  entry.push_back(row);
-  entry.push_back(kBookName);
+  const path entry = entry_of(known, kNameEntry);
   const char* text = nullptr;
   const int ret = dvc_pnl_ceh_contents_hdl_get_string_from_valueset(
       entry.data(), 0, static_cast<unsigned>(entry.size()), set, text);
@@ -570,26 +616,36 @@
   name = kept.c_str();
 }
 
-void selected_book_name(const path& table, int book, const char*& name) {
-  // Book 0 is the normal address book and leaves `name` untouched.
-  if (book == 0) {
-    CEH_TRC("NORMAL ADDRESS BOOK IS SELECTED ");
-    return;
-  }
-  // Books 1 to 4 map to rows 0 to 3, and any other number falls back to row 0; for example, book 7
-  // reads row 0.
-  const unsigned row = book >= 1 && book <= 4 ? static_cast<unsigned>(book - 1) : 0;
-  book_name(table, row, name);
-}
-
-// The number, 1 to 4, of the first external book in use, or 0.
-int first_book_in_use() {
-  // Each call reads up to four rows afresh; for example, with rows 1 and 3 in use it answers 2.
-  for (unsigned row = 0; row < kBookRows; ++row) {
-    if (book_in_use(kExternalBooks, row))
-      return static_cast<int>(row + 1);
-  }
-  return 0;
+int book_table::first_in_use() const {
+  // Each call reads up to four rows afresh; for example, with books 2 and 4 in use it answers 2.
+  for (int book = kFirst; book <= kLast; ++book) {
+    if (in_use(book))
+      return book;
+  }
+  return kNormal;
+}
+
+int book_table::place_in_use(int book) const {
+  int place = 0;
+  // `place` counts only books in use. With books 1 and 3 in use, book 3 has place 1 and book 2
+  // has none.
+  for (int other = kFirst; other <= kLast; ++other) {
+    if (!in_use(other))
+      continue;
+    if (other == book)
+      return place;
+    ++place;
+  }
+  return -1;
+}
+
+long book_table::bits_in_use() const {
+  long bits = 0;
+  for (int book = kFirst; book <= kLast; ++book) {
+    if (in_use(book))
+      bits |= first_bit_ << row_of(book);
+  }
+  return bits;
 }
 
 int store_book(int book, int function) {
@@ -629,59 +685,44 @@
 }
 
 long dvc_pnl_ceh_contents_hdl_check_use_ext_addrbook(long& mask) {
-  long found = 0;
-  for (unsigned row = 0; row < kBookRows; ++row) {
-    // Row n sets bit n, so rows 0 and 2 in use give 5. Bits already in `mask` are kept, and only
-    // the bits found by this call are returned.
-    if (book_in_use(kExternalBooks, row))
-      found |= 1L << row;
-  }
+  // Books 1 and 3 in use give 5. Bits already in `mask` are kept, and only the bits found by this
+  // call are returned.
+  const long found = kExternalBooks.bits_in_use();
   mask |= found;
   return found;
 }
 
 long dvc_pnl_ceh_contents_hdl_get_fax_server_ext_addrbook_use(long& mask) {
-  long found = 0;
-  for (unsigned row = 0; row < kBookRows; ++row) {
-    // Fax server rows take bits 4 to 7, so one mask can hold both tables; for example, rows 1 and
-    // 3 give 32 | 128 = 160.
-    if (book_in_use(kFaxServerBooks, row))
-      found |= 16L << row;
-  }
+  // Books 2 and 4 in use give 32 | 128 = 160; `mask` is treated as in the query above.
+  const long found = kFaxServerBooks.bits_in_use();
   mask |= found;
   return found;
 }
 
 int dvc_pnl_ceh_contents_hdl_ext_addrbook_is_exist() {
-  return first_book_in_use() != 0 ? 1 : 0;
+  return kExternalBooks.first_in_use() != book_table::kNormal ? 1 : 0;
 }
 
 int dvc_pnl_ceh_contents_hdl_get_pri_addr_book() {
-  return first_book_in_use();
+  return kExternalBooks.first_in_use();
 }
 
 int dvc_pnl_ceh_contents_is_default_addr_book() {
   const int setting = dvc_pnl_ceh_contents_hdl_get_default_address_book_setting();
-  // 0, the normal book, always answers 1, and a setting outside 0 to 4 is traced and answers 0.
-  // Otherwise setting n answers 1 when row n - 1 is in use.
-  if (setting == 0)
-    return 1;
-  if (setting < 0 || setting > 4) {
+  // A setting that names neither the normal book nor one of the table is traced and answers 0.
+  if (setting != book_table::kNormal && !book_table::has_row(setting)) {
     CEH_ERR("incorrect index was selected");
     return 0;
   }
-  return book_in_use(kExternalBooks, static_cast<unsigned>(setting - 1)) ? 1 : 0;
+  return kExternalBooks.usable_as_default(setting) ? 1 : 0;
 }
 
 int dvc_pnl_ceh_contents_hdl_set_valid_address_book_setting_to_dm(int function) {
   const int setting = dvc_pnl_ceh_contents_hdl_get_default_address_book_setting();
-  int book = 0;
   // The setting is kept when it is 0 or names a book in use. Otherwise the first book in use is
-  // stored, or 0 when none is; for example, setting 3 with row 2 unused and row 1 in use stores 2.
-  if (setting == 0 || (setting >= 1 && setting <= 4 && book_in_use(kExternalBooks, setting - 1)))
-    book = setting;
-  else
-    book = first_book_in_use();
+  // stored, or 0 when none is; for example, setting 3 with only books 2 and 4 in use stores 2.
+  const int book = kExternalBooks.usable_as_default(setting) ? setting
+                                                             : kExternalBooks.first_in_use();
   const int ret = store_book(book, function);
   if (ret != DVC_PNL_CEH_RET_OK)
     CEH_ERR("Cannot set default address book to dm ret_code = %d", ret);
@@ -689,29 +730,20 @@
 }
 
 int dvc_pnl_ceh_contents_hdl_value_to_index_ext_addr(int value, int& index) {
-  int place = 0;
-  // `place` counts only books in use, so the index is the book's position among them. With rows 0
-  // and 2 in use, value 3 gives index 1, and value 2 gives -1 with a return of -1.
-  for (unsigned row = 0; row < kBookRows; ++row) {
-    if (!book_in_use(kExternalBooks, row))
-      continue;
-    if (static_cast<int>(row + 1) == value) {
-      index = place;
-      return 0;
-    }
-    ++place;
-  }
+  // With books 1 and 3 in use, value 3 gives index 1, and value 2 gives -1 with a return of -1.
+  index = kExternalBooks.place_in_use(value);
+  if (index >= 0)
+    return 0;
   CEH_ERR("Value is not found.");
-  index = -1;
   return -1;
 }
 
 void get_selected_ext_address_book_name(int book, const char*& name) {
-  selected_book_name(kExternalBooks, book, name);
+  kExternalBooks.name_of(book, name);
 }
 
 void get_selected_fax_server_ext_address_book_name(int book, const char*& name) {
-  selected_book_name(kFaxServerBooks, book, name);
+  kFaxServerBooks.name_of(book, name);
 }
 
 // ---------------------------------------------------------------- host names
